The read-back tests never write a second program over a longer first one on the same simulated board. A leftover of the old program in the chip would therefore go unnoticed, although it is what a user who updates a board would suffer from. Cover this for the tiko40 board: after the second write, the memory read back holds the second program, and the rest of the first one is erased.

`ProgramFile` computes each byte as `i * 7 + 3`, where `i` is the offset in the program. The content therefore depends on the offset alone. Two programs made at the same address are identical as far as the shorter one reaches, whatever their names and lengths. That is fine for a test with one program, but it makes an overwrite impossible to observe in the shared part: a second write that stored nothing would read back the same bytes there.

So the helper first needs a way to produce a different program. I give `ProgramFile` an optional last parameter, `first`, which is the value of the byte at offset 0 and defaults to 3. Calls that pass three arguments keep producing the same files as today. With the present lines, offset 0 gives 3 and offset 1 gives 10 in every file. With `first` set to 0x5A, offset 0 gives 0x5A and offset 1 gives 0x61. The difference between the two patterns is the same constant at every offset, so no byte of the two programs agrees by chance. Using different addresses instead would avoid the new parameter, but then the programs would not overlap fully, and the overlap is half of what I want to check.

The new test writes 1024 bytes at 0x800 and then 512 bytes at 0x800 with the other pattern, both with the same `--sim-state` folder, so that the second command finds the chip as the first one left it. A third command reads the memory into a file with `--read`. The expected content is the 512 bytes of the shorter program followed by 512 bytes of 0xFF. If the tail of the first program survived, the byte at 0xA00 would read 3, because 512 * 7 + 3 is 3 modulo 256, and the comparison would fail.

I choose the tiko40 board because its driver probably erases the whole program area before it writes, regardless of the program's length. For the other boards I would have to check how far their erase reaches before expecting 0xFF past the new program, so I leave them out. The lengths are multiples of 256, the block size that `Bytes` requests when it loads a file, and that keeps padding out of the comparison.

Both writes and the read are checked with `ASSERT_EQ` on the exit code, since a comparison after a failed command would only confuse. `RunCorvane` also fails the test when the simulated board refuses something, so the second write is checked on the wire as well. The comparison goes through `--read` and not through the state file, because what the user gets back from the board is what matters here. The comment above `ProgramFile` has to describe the new parameter.

@@ -20,15 +20,17 @@
 
 class ReadBackExecutableTest : public ::testing::Test {
 protected:
-    // A program of `length` bytes at `address` with a changing pattern.
-    std::string ProgramFile(const std::string& name, std::uint32_t address, std::size_t length)
+    // A program of `length` bytes at `address` with a changing pattern that starts with the
+    // byte `first`: programs with another `first` differ from it in every byte.
+    std::string ProgramFile(const std::string& name, std::uint32_t address, std::size_t length,
+                            std::uint8_t first = 3)
     {
         const std::string file = dir.File(name);
         std::ofstream out(file);
         for (std::size_t offset = 0; offset < length; offset += 16) {
             std::vector<std::uint8_t> bytes;
             for (std::size_t i = offset; i < std::min(length, offset + 16); ++i) {
-                bytes.push_back(static_cast<std::uint8_t>(i * 7 + 3));
+                bytes.push_back(static_cast<std::uint8_t>(i * 7 + first));
             }
             const std::uint32_t at = address + static_cast<std::uint32_t>(offset);
             if (offset == 0 || (at & 0xFFFF) == 0) {
@@ -245,6 +247,32 @@
                             [](std::uint8_t b) { return b == 0xFF; }));
 }
 
+// A write replaces the program the chip held: a shorter second program reads back as itself,
+// with the rest of the longer first one erased.
+TEST_F(ReadBackExecutableTest, SecondWriteLeavesNothingOfALongerFirstProgram)
+{
+    const std::string state = dir.File("state");
+    const std::vector<std::string> base = {"--simulate",  "tiko40", "--sim-fast",
+                                           "--sim-state", state,    "--headless", "-tiko40"};
+    const std::string longer = ProgramFile("longer.hex", 0x800, 1024);
+    const std::string shorter = ProgramFile("shorter.hex", 0x800, 512, 0x5A);
+    for (const std::string& program : {longer, shorter}) {
+        auto arguments = base;
+        arguments.push_back(program);
+        const CorvaneRun write = RunCorvane(arguments);
+        ASSERT_EQ(write.exitCode, 0) << program << ": " << write.err;
+    }
+
+    const std::string back = dir.File("back.hex");
+    auto arguments = base;
+    arguments.insert(arguments.end(), {"--read", back});
+    const CorvaneRun read = RunCorvane(arguments);
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+    auto expected = Bytes(shorter, 0x800, 512);
+    expected.resize(1024, 0xFF);
+    EXPECT_EQ(Bytes(back, 0x800, 1024), expected);
+}
+
 // A state that cannot be saved ends the run with an error, not with success, and leaves no
 // temporary file behind.
 TEST_F(ReadBackExecutableTest, StateThatCannotBeSavedFailsTheRun)
